The grid helper tests mostly use matrices and grids that match the main grid or are too small for it, so a helper that reads or writes too far could still pass. Please pin down where the helpers stop. Row totals and real margins must ignore matrix entries past the grid, and both positivity checks must ignore numbers used as titles. Copying integers or row titles must leave the target's other cells alone, and a refused column copy must leave both targets whole, whichever column is bad. Existing checks stay, and program behaviour does not change.

The helpers under test all work over an extent that something else sets. The row-total check and the real margins take their extent from `MainGrid`, the positivity checks take the data cells of the grid they are given, and the copies take it from the array or from `MainGrid`. An error in that extent can go two ways: too short or too far. The present lines are good at the first and thin on the second.

The row totals show this clearly. The last case hands `CheckRowTotals` the matrix `shortOne`, which ends before the grid does, and expects the message for row 3 and `ErrorRow` equal to 3. There is no matching case at that point for a matrix that continues past the grid. An implementation that looped over the length of `M[0]` as well as over the grid's rows would satisfy the short case and still be wrong.

The header states the contract precisely: the rows checked are 1 to `MainGrid.RowCount - 1`. So I want a matrix with positive totals in rows 1 to 3, a zero in row 4 and a negative total in row 5, against the same grid of three data rows. The right answer is no message, `NumOccupiedSpecies` equal to 3 and `ErrorRow` equal to 0. A loop that ran on would stop at row 4 and report it, so the case separates the two behaviours.

The real margins need the same treatment, with values chosen so that a leak is obvious. The present expectations end with a grand total of 26.0 for a matrix whose data all belongs to the sums. I use a matrix of 5 by 7 entries with 1 in every data cell inside the extent of two sites and four species, and 100 in every data cell outside it.

For that matrix the row totals must be 2, the column totals 4 and the grand total 8. If the sums ran over the whole matrix, the first row total would be 202 and the grand total 1608, so no rounding or coincidence can hide the fault. I also compare every data cell afterwards, because filling margins should not disturb the data. I deliberately do not state what the margin entries outside the extent hold, since the header only speaks of the margins over the grid's extent.

The positivity checks have a different boundary: the title row and title column. The present titles-only case uses the words "t" and "a" in a single row, and the grid has no data row at all. That shows that an empty data area passes, but it does not show how titles are treated when they look like bad data. Numeric titles are quite ordinary in a matrix, for instance site numbers that start at 0.

For the integer check I therefore use a grid whose titles are "0", "-1", "2.5" and "-7" while its data cells are all positive integers. It must pass without a message. Then I set the data cell in the last row and column to "0" and expect "Non-positive integer @ Row 2 Col 2". The second half matters, because it proves that the pass came from skipping the titles and not from skipping too much, such as the last row or column.

The real check gets the same kind of grid with "0", "-1.5", "x" and "-3" as titles. Here a wrongly included title would produce either the non-positive message or the not-a-number message, so I check both the result and that `Script.Messages` stays empty. The messages have to be cleared first, because the case just before leaves "Not a number @ Row 2 Col 1" in the list. For both checks I also cut the grid to its title column, and for the real check to its title row, since a grid without data cells satisfies the rule that every data cell is positive.

The copies are where writing too far would do real harm, because the target may hold other results. The present expectations at the end of the row-title copy look at column 0 only: three rows, holding "sp", "a" and "b". Nothing there says that the neighbouring columns survive. Checking a few more cells by hand would help a little, but a helper that clears or shifts a cell nobody looks at would still get through.

So I prefer a small pair of fixture helpers. `FillWithMarks` gives each cell a text made from its own column and row, and `ExpectMarks` verifies the size and every mark except in the cells that the caller says were written. Unique texts are better than one repeated "keep", because a cell that has been moved then shows as well as one that has been overwritten. The predicate is a `std::function` with an empty default, so the call for an untouched grid stays short. That needs `<functional>`, and the pairs of columns below need `<utility>`, so I include both directly.

With a marked grid of 4 by 6 cells and the values 7 and -1, `IntsToGridColumn` must put "7" at (1, 1) and "-1" at (1, 2), and the other 22 cells must keep their marks. The size must stay at 4 by 6, because the header says that the grid grows to hold the values, and this one already does. An empty array is the natural edge case: nothing is written, so every mark remains. For the row titles I use a target that is as tall as `MainGrid` but has further columns, and I expect only column 0 to change.

A refused `CopyColumnsToGrids` promises to leave both grids untouched when either column is missing. Since there are two column arguments and two targets, I run both positions with a column just past the end and with -1, plus one far outside. Both targets are marked and have different sizes. Each call must return false and show exactly one message. I check the number of messages rather than their wording here, because the header promises a message but does not spell it out, and I would rather not tie these cases to an assumed text.

All of this belongs in the existing fixture. The row, margin and positivity cases extend the tests that already hold the related inputs, while the copies get a test of their own, because they share the marked grids and would make the existing copy test hard to read. I considered a general test with random sizes, but a failure there would be harder to understand than one from a few chosen values. For the loop over column pairs I add a `SCOPED_TRACE`, so that a failure inside the shared helper still names the pair.

No existing expectation has to change, and the opening comment should mention what the helpers leave alone, so that it still describes the whole set. The expected values come from the contracts in the header, so the helpers themselves need no change. The remaining point to check when the tests are built is that the helpers really honour the "grows" wording for a target that is already large enough; the wording leaves little doubt, and it is the behaviour that I want to hold.

@@ -1,6 +1,10 @@
 // The grid helpers: row-total and positivity checks with their messages, the
-// species-diversity size limits, margins over the grid's extent and the grid copies.
+// species-diversity size limits, margins over the grid's extent and the grid copies;
+// also what they leave alone: titles, entries past the extent, the other cells of a target.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "shell/PelmorGridHelpers.h"
 #include "platform/Prompts.h"
@@ -15,6 +19,26 @@
   void TearDown() override {
     DefaultMatrix();
     TGuiFixture::TearDown();
+  }
+  // A text of its own for every cell, so that a cell overwritten or moved shows.
+  static QString Mark(int C, int R) { return QStringLiteral("c%1r%2").arg(C).arg(R); }
+  // G of Cols x Rows cells, each holding its mark.
+  static void FillWithMarks(TStringGrid& G, int Cols, int Rows) {
+    TCellTable t(static_cast<size_t>(Rows), std::vector<QString>(static_cast<size_t>(Cols)));
+    for (int r = 0; r < Rows; ++r)
+      for (int c = 0; c < Cols; ++c) t[r][c] = Mark(c, r);
+    G.SetTable(std::move(t), Cols);
+  }
+  // G still has that size, and every cell its mark but those for which Written is true.
+  static void ExpectMarks(const TStringGrid& G, int Cols, int Rows,
+                          const std::function<bool(int, int)>& Written = {}) {
+    EXPECT_EQ(G.ColCount(), Cols);
+    EXPECT_EQ(G.RowCount(), Rows);
+    for (int r = 0; r < Rows; ++r)
+      for (int c = 0; c < Cols; ++c) {
+        if (Written && Written(c, r)) continue;
+        EXPECT_EQ(G.Cells(c, r), Mark(c, r)) << "column " << c << ", row " << r;
+      }
   }
   // MainGrid of Cols x Rows cells, data cells "1".
   void MainOfSize(int Cols, int Rows) {
@@ -56,6 +80,17 @@
   CheckRowTotals(shortOne);
   EXPECT_EQ(Script.Messages, QStringList{"Non Zero Row = 3 ; aborting simulation."});
   EXPECT_EQ(Pelmor->ErrorRow, 3);
+
+  // A matrix larger than the grid: its rows past the grid are not looked at.
+  Script.Messages.clear();
+  Real_Matrix longOne = MakeRealMatrix(5, 6);
+  longOne[0][1] = longOne[0][2] = longOne[0][3] = 1;
+  longOne[0][4] = 0;
+  longOne[0][5] = -1;
+  CheckRowTotals(longOne);
+  EXPECT_TRUE(Script.Messages.isEmpty());
+  EXPECT_EQ(Pelmor->NumOccupiedSpecies, 3);
+  EXPECT_EQ(Pelmor->ErrorRow, 0);
 }
 
 TEST_F(GridHelpersTest, OccupiedRowsAndRealMargins) {
@@ -74,6 +109,19 @@
   EXPECT_DOUBLE_EQ(m[1][0], 0.5 * 4 + 10);
   EXPECT_DOUBLE_EQ(m[2][0], 1.0 * 4 + 10);
   EXPECT_DOUBLE_EQ(m[0][0], 26.0);
+
+  // A matrix larger than the grid: 1 in the 2 x 4 data cells of the grid's extent,
+  // 100 past it. Only the 1s are summed, and the data stay as they were.
+  const auto value = [](int c, int r) { return c <= 2 && r <= 4 ? 1.0 : 100.0; };
+  Real_Matrix large = MakeRealMatrix(5, 7);
+  for (int c = 1; c < 5; ++c)
+    for (int r = 1; r < 7; ++r) large[c][r] = value(c, r);
+  MarginTotalsReal(large);
+  for (int r = 1; r <= 4; ++r) EXPECT_DOUBLE_EQ(large[0][r], 2.0) << r;
+  for (int c = 1; c <= 2; ++c) EXPECT_DOUBLE_EQ(large[c][0], 4.0) << c;
+  EXPECT_DOUBLE_EQ(large[0][0], 8.0);
+  for (int c = 1; c < 5; ++c)
+    for (int r = 1; r < 7; ++r) EXPECT_DOUBLE_EQ(large[c][r], value(c, r)) << c << ", " << r;
 }
 
 TEST_F(GridHelpersTest, PositiveIntegerCheck) {
@@ -98,6 +146,16 @@
   TStringGrid titles;
   titles.SetTable({{"t", "a"}}, 2);
   EXPECT_TRUE(CheckPositiveIntegers(titles));
+  // Numbers used as titles are not data, whatever their value; the last cell is.
+  titles.SetTable({{"0", "-1", "2.5"}, {"0", "3", "1"}, {"-7", "2", "5"}}, 3);
+  EXPECT_TRUE(CheckPositiveIntegers(titles));
+  EXPECT_TRUE(Script.Messages.isEmpty());
+  titles.SetCells(2, 2, "0");
+  EXPECT_FALSE(CheckPositiveIntegers(titles));
+  EXPECT_EQ(Script.Messages, QStringList{"Non-positive integer @ Row 2 Col 2"});
+  // So does a title column without data columns.
+  titles.SetSize(1, 3);
+  EXPECT_TRUE(CheckPositiveIntegers(titles));
   EXPECT_EQ(g.Cells(1, 1), "2");  // the checked grid is not changed
 }
 
@@ -126,6 +184,17 @@
   g.SetCells(1, 2, "inf");
   EXPECT_FALSE(CheckPositiveReals(g));
   EXPECT_EQ(Script.Messages, QStringList{"Not a number @ Row 2 Col 1"});
+
+  // Titles are not data, whether they are numbers or not.
+  Script.Messages.clear();
+  g.SetTable({{"0", "-1.5", "x"}, {"0", "0.5", "2"}, {"-3", "4", "1e-3"}}, 3);
+  EXPECT_TRUE(CheckPositiveReals(g));
+  // A title column alone and a title row alone pass.
+  g.SetSize(1, 3);
+  EXPECT_TRUE(CheckPositiveReals(g));
+  g.SetTable({{"0", "-1.5", "x"}}, 3);
+  EXPECT_TRUE(CheckPositiveReals(g));
+  EXPECT_TRUE(Script.Messages.isEmpty());
 }
 
 TEST_F(GridHelpersTest, DiversityLimitsAtTheEdge) {
@@ -185,3 +254,38 @@
   EXPECT_EQ(titles.Cells(0, 1), "a");
   EXPECT_EQ(titles.Cells(0, 2), "b");
 }
+
+TEST_F(GridHelpersTest, GridCopiesKeepTheOtherCells) {
+  // A grid with room to spare: only the cells of the values change.
+  TStringGrid g;
+  FillWithMarks(g, 4, 6);
+  IntsToGridColumn(std::vector<int32_t>{7, -1}, g);
+  EXPECT_EQ(g.Cells(1, 1), "7");
+  EXPECT_EQ(g.Cells(1, 2), "-1");
+  ExpectMarks(g, 4, 6, [](int c, int r) { return c == 1 && (r == 1 || r == 2); });
+  // No values: no change.
+  FillWithMarks(g, 4, 6);
+  IntsToGridColumn(std::vector<int32_t>{}, g);
+  ExpectMarks(g, 4, 6);
+
+  // Row titles go to column 0 only.
+  MainOfSize(3, 5);
+  TStringGrid titles;
+  FillWithMarks(titles, 3, 5);
+  CopyRowTitlesToGrid(titles);
+  for (int r = 0; r < 5; ++r) EXPECT_EQ(titles.Cells(0, r), Pelmor->MainGrid->Cells(0, r)) << r;
+  ExpectMarks(titles, 3, 5, [](int c, int) { return c == 0; });
+
+  // Either column outside MainGrid (columns 0..2): one message, both grids whole.
+  TStringGrid h1, h2;
+  FillWithMarks(h1, 2, 2);
+  FillWithMarks(h2, 5, 4);
+  for (const auto& [a, b] : {std::pair<int, int>{3, 1}, {1, 3}, {-1, 1}, {1, -1}, {1, 400}}) {
+    SCOPED_TRACE(::testing::Message() << "columns " << a << " and " << b);
+    Script.Messages.clear();
+    EXPECT_FALSE(CopyColumnsToGrids(h1, h2, a, b));
+    EXPECT_EQ(Script.Messages.size(), 1);
+    ExpectMarks(h1, 2, 2);
+    ExpectMarks(h2, 5, 4);
+  }
+}
